LevelGLTest carries on when its own preparation fails. If the temporary folder cannot be made or entered, SetUp still creates Data, Data/Levels and the links, in whatever directory the test binary was started from, and a test can then write its level file there. A failure to create either folder goes unnoticed. Load hands the level file to the loader even when it was not written properly. Such failures should stop the fixture at that point, with a message that names the path concerned, and TearDown should cope with a SetUp that ended early.

SetUp performs a chain of steps in which each one relies on the one before it, yet only the symlink loop can stop it. The STempFolder is constructed and never asked whether it worked, and the results of both mkdir calls are dropped. The call to GLShaderTest::SetUp has a similar weakness: a fatal gtest assertion returns only from the function that contains it, so a fatal failure in the base would not keep this function from going on.

The folder is the worst case. STempFolder reports trouble through an EXPECT, which records a failure and lets execution continue. Suppose no folder can be made under /tmp. Its path is then "", the chdir to "" fails, and entered->entered is false, so the process is still in the directory it was started from. The present lines go on to call mkdir("Data") and mkdir("Data/Levels") there and to create three symlinks. If that directory already has a Data folder with those names in it, the loop sees EEXIST and accepts it, because that is the normal situation for a death test child.

From then on the test works on files that do not belong to it. Load writes Data/Levels/Test.kvm relative to the current directory, and TestFolder_Remove does nothing for an empty path, so the strays stay behind. With an ASSERT_TRUE on folder->entered->entered directly after the construction, the same input ends SetUp before the first mkdir, and the message shows the path as ''. That one check also covers a path that is not empty but cannot be entered, such as an inherited folder that no longer exists, so a separate test for an empty path adds nothing.

The mkdir calls need more care than a plain check for 0. The threadsafe death test style runs SetUp again in a child, which enters its parent's folder and finds Data and Data/Levels already there. There mkdir returns -1 with EEXIST, and that has to remain acceptable. I therefore put the call into a small static helper, MakeFolder, which accepts EEXIST when the existing entry is a directory and fails fatally on anything else. If Data/Levels cannot be created today, nothing is said at that point, and the first sign is a failed write later in Load.

I wrap the helper and the base SetUp in ASSERT_NO_FATAL_FAILURE. A bare call to a void function with assertions inside would reproduce the very problem I am fixing, since its caller would keep going. Returning a bool from the helper is possible too, but then the errno text would have to travel back to SetUp separately. Throwing is no better, because the file reports failures through gtest assertions already.

In the symlink loop I keep the rule that EEXIST is fine. I considered comparing an existing link with its target, but a test may legitimately have replaced one of these entries before it starts a death test, and the child would then be refused for no good reason. What I do change is the report. At present it consists of sub alone, for example "Models", next to two error numbers. Naming the target and link first lets me save errno straight after the call and print "Data/Models" together with the error text.

An early return from SetUp has a consequence for TearDown, because gtest runs TearDown even when SetUp fails fatally. Deleting a null g_Level is harmless, and so is resetting an empty folder pointer. Phy_Shutdown, however, is called unconditionally, although Phy_Init may never have run. The symlink assertion can already lead to this, and the new assertions add more ways to get there. g_PhyWorld is null outside the span from Phy_Init to Phy_Shutdown, so it is the right condition, and no extra flag in the fixture is needed.

Load has the same shape of problem. TestFolder_WriteFile records a failed write without stopping, and it tests the stream before the stream is closed, so an error that appears only on the final flush can slip past it. Take a short level text on a full disk: the file may end up empty, and the present line passes it to LoadSourceLevel, where every failure is fatal to the process, which takes the remaining tests with it. Reading the file back and comparing it with text catches both cases before the loader runs. Both helpers work in binary mode, so a good write always compares equal.

The assertion in Load returns only from Load, so a test body that calls it continues unless it checks for the failure. The failure is still recorded with the path, which is more useful than an abort inside the loader. Fixtures that derive from LevelGLTest and do further work after its SetUp are in the same position, and it still has to be checked whether any of them use g_Level straight away.

On a healthy machine the order of the steps and the contents of the folder are unchanged, so existing tests should behave as before. The paths worth pinning down are a normal test that loads a level, and a death test, whose child must get through SetUp with both folders and all three links already present. The failing path can be tried by hand with SKV_TEST_FOLDER naming a folder that does not exist: SetUp should then fail with that path in the message, leave no Data in the starting directory, and reach the end of TearDown.

@@ -1,8 +1,10 @@
 /*
  * Builds a level in a temporary folder for each test and supplies probe entities that log what
  * happens to them. SetUp goes from window and registry to folder, entity types and physics, then
- * constructs g_Level; TearDown deletes the level before the physics world and the folder go. The
- * probes write to two global logs, which SetUp empties.
+ * constructs g_Level; it stops where the window, the registry or the folder fails, so that no test
+ * works outside its own folder. TearDown deletes the level before the physics world and the folder
+ * go, and copes with a SetUp that stopped early. The probes write to two global logs, which SetUp
+ * empties.
  */
 #include "tests/gl/LevelFixture.h"
 #include "core/Events.h"
@@ -18,6 +20,19 @@
 std::vector<std::string> g_ProbeDeletes;
 
 static SEntityType s_ProbeType;
+
+// Makes the folder path; anything that keeps it from being there afterwards is a fatal failure.
+// A death test child finds the folders its parent made, so one that exists already is accepted.
+static void MakeFolder(const char* path)
+{
+    if (mkdir(path, 0755) == 0)
+        return;
+    const int error = errno;
+    ASSERT_EQ(error, EEXIST) << path << ": " << strerror(error);
+    struct stat info;
+    ASSERT_EQ(stat(path, &info), 0) << path;
+    ASSERT_TRUE(S_ISDIR(info.st_mode)) << path << " is not a folder";
+}
 
 CLevelProbe::CLevelProbe(GPropertyMap& props) : CEntity(props)
 {
@@ -47,18 +62,24 @@
 
 void LevelGLTest::SetUp()
 {
-    GLShaderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GLShaderTest::SetUp());
     // This style runs the test binary again for the child, so SetUp is repeated there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     folder.reset(new STempFolder());
-    mkdir("Data", 0755);
-    mkdir("Data/Levels", 0755);
+    // Every path below is relative: outside the temporary folder they would all land in the
+    // directory the test binary was started from, and nothing would remove them.
+    ASSERT_TRUE(folder->entered->entered) << "cannot work in temporary folder '" << folder->path << "'";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("Data"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("Data/Levels"));
     // A death test child enters its parent's folder, where the links exist already.
     for (const char* sub : {"Models", "Textures", "Shaders"})
     {
-        if (symlink((std::string(SKELVARN_DATA_DIR) + "/" + sub).c_str(), (std::string("Data/") + sub).c_str()))
+        const std::string target = std::string(SKELVARN_DATA_DIR) + "/" + sub;
+        const std::string link = std::string("Data/") + sub;
+        if (symlink(target.c_str(), link.c_str()))
         {
-            ASSERT_EQ(errno, EEXIST) << sub;
+            const int error = errno;
+            ASSERT_EQ(error, EEXIST) << link << ": " << strerror(error);
         }
     }
     // The type registry outlives a test, so only the first SetUp in a process fills it.
@@ -80,7 +101,9 @@
     // nothing.
     delete g_Level;
     g_Level = nullptr;
-    Phy_Shutdown();
+    // This runs after a failed SetUp too, which may have stopped before it made the world.
+    if (g_PhyWorld)
+        Phy_Shutdown();
     memset(g_Keys, 0, sizeof(g_Keys));
     memset(g_PrevKeys, 0, sizeof(g_PrevKeys));
     // The centre of the 1024 x 576 window; equal current and previous values mean no mouse
@@ -112,6 +135,10 @@
 
 void LevelGLTest::Load(const std::string& text)
 {
-    TestFolder_WriteFile("Data/Levels/Test.kvm", text);
-    g_Level->LoadSourceLevel("Data/Levels/Test.kvm");
+    const char* path = "Data/Levels/Test.kvm";
+    TestFolder_WriteFile(path, text);
+    // The loader ends the whole process on a bad file, and a write error may show only once the
+    // file is closed, so the file is read back before the loader gets it.
+    ASSERT_TRUE(TestFolder_ReadFile(path) == text) << path << " was not written completely";
+    g_Level->LoadSourceLevel(path);
 }
